When an input cannot go into a patch, `create` names one problem and stops. Someone with several clashing names, badly named files or oversized files has to fix one, run again and read about the next. We want one run to name these problems together, along with files that are folders in an old release or the reverse, and likewise unknown names given to `--crc-window`. Put one problem on each line in the order found, without repeats, and after 20 give only the number left over. A single problem must read as it does today, and exit codes must not change.

The collect step exists to refuse bad input before any expensive work starts, and it does that correctly, but it leaves at the first thing it dislikes. `CheckNameClashes` returns false inside its loop, `PlanNewFiles` returns false on the first bad name, size or kind, `CollectSingleFile` returns on the first path that fails `FitsSize`, and the `--crc-window` loop in `FinishPlans` returns `UsageFault` on the first unknown name. Each of them has one `Error` string and fills it once.

The cost falls on whoever prepares the release. These problems tend to come in groups: a folder copied from a case-sensitive disk has more than one pair of names that differ only in case, and a script that passes windows with a wrong path prefix gets all of them wrong. Every round means renaming one thing, walking the new release and all old ones again, and reading one more sentence. The later problems could be found in the same run, because none of these checks depends on an earlier one having passed.

Take a new release that holds `Backup\old.ini`, `Readme.txt` and `readme.txt`, with the backup directory named `backup`. Under the present lines the first key is `BACKUP\OLD.INI`, it starts with `BACKUP\`, and `Error` becomes the sentence about the backup directory. The function returns and nothing is said about the two readme files. Under the new lines the same sentence comes first, and a second line says that two names differ only in case, one being `readme.txt`. Both can be put right before the next run.

The windows behave the same way. With windows for `lib\a.dll` and `lib\b.dll`, neither of which is in the release, today's message names only `lib\a.dll`. With the new lines there is one sentence for each of them, and the return code is still `UsageFault`.

I gather the reasons in a small `Refusals` struct that the checks add to, and turn it into `Error` at one point, in `NoneRefused`. The alternative is to let each check append to `Error` directly, but then each place has to know about separators, repeats and a limit. The helpers `CheckStoredName`, `FitsSize` and `CheckKindsAgree` can keep their shape of returning false with a reason: I hand them a local `Reason` and pass it on when they fail. The filter given to `IndexSources` calls `CheckStoredName` as well, so leaving that signature alone also leaves the filter alone.

Repeats need care. If `a` is a file in an old release and a folder with a hundred files in the new one, `CheckKindsAgree` gives the same sentence about `a` for each of those files, since the text names the folder and the old root but not the file. `AddRefusal` therefore keeps a set of the reasons it knows and ignores one it has already seen. Two old releases with the same conflict still give two lines, because the text names the root, and that is useful to know.

The backup directory is a similar case, except that its sentence names the file, so comparing texts does not help. All files in that directory share one remedy, another name with `--backup-dir`, so one sentence is enough and the `BackupRefused` flag keeps it to the first file. A release that really ships a folder called `backup` would otherwise fill the whole message with it. No `continue` is needed after a case clash: the earlier twin has the same upper-cased key, so if the key lies in the backup directory, the flag is already set.

There has to be a limit, because a release can hold thousands of badly named files and a terminal full of them hides the first ones. I show 20 reasons and then a line such as "and 5 more" when there are 25. The number counts distinct reasons, which is why the set keeps growing after the list of shown reasons is full. With exactly 20 there is no such line.

Within `PlanNewFiles`, checking and planning are mixed in one loop. If I only stopped returning early there, the function would go on making plans and looking up source candidates for a release that is going to be refused. So I move the checks into a separate pass, `CheckNewFiles`, and leave `PlanNewFiles` to make plans from input that is known to be good. It then has nothing to fail on and can return void. `CollectTrees` runs both checking functions, asks `NoneRefused`, and plans only after that. A refusal of any of these kinds now leaves `Out.Plans` empty, where today only a name clash does. The price is a second `FindReleaseFile` lookup per file and release, which is probably negligible next to walking the directories.

The order of the checks has to stay, because the first sentence should be the one that users get today. Clashes are checked over the whole release first, then each file is checked for its name, its size, and against each old release for its kind and the size of the old copy. The new pass goes through them in exactly that sequence. One problem alone therefore produces the same text as now, with no prefix and no trailing newline.

I do limit what is said about a single file. A file with a bad name that is also too big gets both sentences, because renaming it does not make it smaller. It is not compared with the old releases, though: it will be renamed or left out, so a conflict under its present name says nothing about the next run. The `Taken` flag expresses that.

Input problems and unknown window names stay in separate groups. They carry different exit codes, 2 and 1 by the contract that callers have, and input problems win today because the windows are looked at last. Merging them would force a choice of code for a mixed message. `WalkRelease` failures and a file time that cannot be read also keep stopping at once, since those are read failures, and without a complete walk the comparison between releases would be wrong.

On the caller's side, `create_command.cpp` takes the returned code and the `Error` string. The string can now contain line breaks, and whether the place that prints it puts a program name in front still has to be checked. That would sit before the first line only, which is acceptable.

Tests should pin down the three-file example with both sentences in order, and a single fault with its exact present text. Others should cover a folder conflict with several files below it giving one line, a backup folder with several files giving one line, 21 bad names giving 20 sentences and "and 1 more", and two unknown windows giving exit code 1. Single-file mode can be covered with two paths that do not exist, because `file_size` then yields the largest `uintmax_t` value and `FitsSize` refuses each of them. It is also worth asserting that `Plans` is empty after a refused release.

@@ -66,29 +66,64 @@
     return false;
 }
 
+// More reasons than this are only counted, so that the first ones stay readable on a terminal.
+constexpr size_t MaxShownReasons = 20;
+
+// Why the input is refused, gathered over all the checks so that one run names the problems
+// together. Known holds every distinct reason, Shown the first ones in the order they were found.
+struct Refusals {
+    std::set<std::string> Known;
+    std::vector<std::string> Shown;
+};
+
+// A reason found again is dropped: a folder that clashes does so for each file below it.
+void AddRefusal(Refusals& Found, const std::string& Reason)
+{
+    if (Found.Known.insert(Reason).second && Found.Shown.size() < MaxShownReasons)
+        Found.Shown.push_back(Reason);
+}
+
+// True when nothing was refused; otherwise Error holds the reasons, one to a line, and how many
+// more there are. A single reason stands there just as it was added.
+bool NoneRefused(const Refusals& Found, std::string& Error)
+{
+    if (Found.Known.empty())
+        return true;
+    std::string Text;
+    for (const std::string& Reason : Found.Shown) {
+        if (!Text.empty())
+            Text += "\n";
+        Text += Reason;
+    }
+    if (Found.Known.size() > Found.Shown.size())
+        Text += "\nand " + std::to_string(Found.Known.size() - Found.Shown.size()) + " more";
+    Error = Text;
+    return false;
+}
+
 // Names of the new release must differ in more than case, and stay out of the backup folder.
-bool CheckNameClashes(const ReleaseTree& New, const std::string& BackupDirName, std::string& Error)
+void CheckNameClashes(const ReleaseTree& New, const std::string& BackupDirName, Refusals& Found)
 {
     // Seen holds upper-cased names; insert reports false for the second name with an existing key,
     // whichever of the two comes later in New.Files.
     std::set<std::string> Seen;
     // The trailing backslash makes "BACKUP\x" match the prefix while "BACKUPS\x" does not.
     std::string BackupPrefix = Upper(BackupDirName) + "\\";
+    // One option cures all files in the backup directory, so only the first of them is named.
+    bool BackupRefused = false;
     for (const ReleaseFile& File : New.Files) {
         std::string Key = Upper(File.Name);
-        if (!Seen.insert(Key).second) {
-            Error = "the new release holds two names that differ only in case, one is \"" + File.Name +
-                    "\"; Windows keeps only one of them, so rename one";
-            return false;
-        }
+        if (!Seen.insert(Key).second)
+            AddRefusal(Found, "the new release holds two names that differ only in case, one is \"" + File.Name +
+                              "\"; Windows keeps only one of them, so rename one");
         // The second test catches a file whose whole name equals the backup directory's name.
-        if (Key.compare(0, BackupPrefix.size(), BackupPrefix) == 0 || Key + "\\" == BackupPrefix) {
-            Error = "\"" + File.Name + "\" lies in the backup directory \"" + BackupDirName +
-                    "\"; choose another name with --backup-dir";
-            return false;
-        }
-    }
-    return true;
+        bool InBackup = Key.compare(0, BackupPrefix.size(), BackupPrefix) == 0 || Key + "\\" == BackupPrefix;
+        if (InBackup && !BackupRefused) {
+            AddRefusal(Found, "\"" + File.Name + "\" lies in the backup directory \"" + BackupDirName +
+                              "\"; choose another name with --backup-dir");
+            BackupRefused = true;
+        }
+    }
 }
 
 // Directories of a tree: its empty ones plus every proper prefix of a file name up to a backslash,
@@ -152,19 +187,20 @@
             Out.Warnings.push_back("--optional \"" + Options.OptionalGlobs[g] + "\" matches no file of the new release");
     // Windows are applied after all plans exist; for a name given twice the later window
     // overwrites the earlier one.
+    Refusals Missing;
     for (const CrcWindowOption& Window : Options.Windows) {
         FilePlan* Found = nullptr;
         for (FilePlan& Plan : Out.Plans)
             Found = Plan.Name == Window.Name ? &Plan : Found;
         if (!Found) {
-            Error = "--crc-window names \"" + Window.Name + "\", which the new release does not hold; give the "
-                    "file's path inside the release";
-            return UsageFault;
+            AddRefusal(Missing, "--crc-window names \"" + Window.Name + "\", which the new release does not hold; "
+                                "give the file's path inside the release");
+            continue;
         }
         Found->HasWindow = true;
         Found->Window = {Window.Start, Window.Length};
     }
-    return Collected;
+    return NoneRefused(Missing, Error) ? Collected : UsageFault;
 }
 
 // Single-file mode: the plan takes only the new file's last path part as its name and the old
@@ -176,33 +212,60 @@
     Plan.NewPath = Options.NewPath;
     std::vector<std::string> All = Options.OldPaths;
     All.push_back(Options.NewPath);
+    Refusals Found;
     for (const std::string& Path : All) {
         std::error_code Failure;
-        if (!FitsSize(Path, fs::file_size(Path, Failure), Error))
-            return InputFault;
-    }
+        std::string Reason;
+        if (!FitsSize(Path, fs::file_size(Path, Failure), Reason))
+            AddRefusal(Found, Reason);
+    }
+    if (!NoneRefused(Found, Error))
+        return InputFault;
     Plan.OldPaths.assign(Options.OldPaths.begin(), Options.OldPaths.end());
     Out.Plans.push_back(Plan);
     return FinishPlans(Options, Out, Error);
 }
 
-// Plans for the files of New, with each old release's copy; refuses names and sizes the
-// format cannot carry.
-bool PlanNewFiles(const ReleaseTree& New, const std::vector<ReleaseTree>& Olds, Collection& Out, std::string& Error)
+// Refuses names and sizes of New that the format cannot carry, and files that do not go with what
+// an old release holds under their names.
+void CheckNewFiles(const ReleaseTree& New, const std::vector<ReleaseTree>& Olds, Refusals& Found)
 {
     // One directory set per old release, indexed like Olds so CheckKindsAgree gets the matching
     // set.
     std::vector<std::set<std::string>> OldDirectories;
     for (const ReleaseTree& Old : Olds)
         OldDirectories.push_back(DirectoriesOf(Old));
+    for (const ReleaseFile& File : New.Files) {
+        std::string Reason;
+        // A file refused for itself gets another name or leaves the release, so what the old
+        // releases hold under its present name no longer matters.
+        bool Taken = true;
+        if (!CheckStoredName(File.Name, Reason)) {
+            AddRefusal(Found, Reason);
+            Taken = false;
+        }
+        if (!FitsSize(File.Path, File.Size, Reason)) {
+            AddRefusal(Found, Reason);
+            Taken = false;
+        }
+        for (size_t r = 0; Taken && r < Olds.size(); r++) {
+            const ReleaseFile* Old = FindReleaseFile(Olds[r], File.Name);
+            if (!CheckKindsAgree(File, Olds[r], OldDirectories[r], Reason) ||
+                (Old && !FitsSize(Old->Path, Old->Size, Reason)))
+                AddRefusal(Found, Reason);
+        }
+    }
+}
+
+// Plans for the files of New, with each old release's copy; CheckNewFiles has passed them all.
+void PlanNewFiles(const ReleaseTree& New, const std::vector<ReleaseTree>& Olds, Collection& Out)
+{
     // The name of a source goes into the patch as a variant's name.
     SourceIndex Sources = IndexSources(Olds, [](const std::string& Name) {
         std::string Ignored;
         return CheckStoredName(Name, Ignored);
     });
     for (const ReleaseFile& File : New.Files) {
-        if (!CheckStoredName(File.Name, Error) || !FitsSize(File.Path, File.Size, Error))
-            return false;
         FilePlan Plan;
         Plan.Name = File.Name;
         Plan.NewPath = File.Path;
@@ -210,8 +273,6 @@
         // entry r always belongs to release r.
         for (size_t r = 0; r < Olds.size(); r++) {
             const ReleaseFile* Old = FindReleaseFile(Olds[r], File.Name);
-            if (!CheckKindsAgree(File, Olds[r], OldDirectories[r], Error) || (Old && !FitsSize(Old->Path, Old->Size, Error)))
-                return false;
             Plan.OldPaths.push_back(Old ? Old->Path : fs::path());
         }
         // Only a file that no old release holds under its own name gets source candidates; one
@@ -220,7 +281,6 @@
             Plan.Candidates = SourceCandidates(File, Sources);
         Out.Plans.push_back(Plan);
     }
-    return true;
 }
 
 // A set, so a name held by several old releases is warned about once, and in sorted order.
@@ -248,9 +308,14 @@
     for (size_t r = 0; r < Olds.size(); r++)
         if (!WalkRelease(Options.OldPaths[r], Olds[r], Error))
             return InputFault;
-    // Name clashes are checked before any plan is made, so a clash leaves Out.Plans empty.
-    if (!CheckNameClashes(New, Options.BackupDirName, Error) || !PlanNewFiles(New, Olds, Out, Error))
+    // Both checks run to their end before any plan is made, so a refusal names what either of them
+    // found and leaves Out.Plans empty.
+    Refusals Found;
+    CheckNameClashes(New, Options.BackupDirName, Found);
+    CheckNewFiles(New, Olds, Found);
+    if (!NoneRefused(Found, Error))
         return InputFault;
+    PlanNewFiles(New, Olds, Out);
     WarnAboutLosses(New, Olds, Out);
     return FinishPlans(Options, Out, Error);
 }
